The FontService tests exercise trait conversion only by adding bold to one oblique narrow font and taking it off again. Removing italic, swapping bold for italic and moving between the faces of the default family go unchecked, and only bold has its place in the family list pinned. A service that mishandles one style could still pass. Please cover regular, italic, bold and bold italic of the default family throughout: name resolution, family name, list position, traits, conversion between any two styles, and the font file each one loads. Also cover removing and restoring the slant of a narrow bold font.

The conversion checks in the family test take one path. They start from an oblique narrow font, add BoldTrait, confirm that traits() reports both bits, and then remove BoldTrait to get the starting font back. ItalicTrait is never passed to convertFont() there, neither as a trait to add nor as one to remove. The bit appears only in the expected traits and in the single fontWithFamily() call that follows.

That leaves a real class of mistakes unguarded. Suppose convertFont() ignored ItalicTrait in its removeTraits argument. Adding and removing bold would still give the expected narrow faces, and every conversion check would still succeed. The same holds if adding one trait while removing another were handled in the wrong order, because no present call passes both arguments as non-zero.

The list position has a similar gap. The test expects index 2 for "Helvetica-Bold" and FontService::notFound for "NoSuchFont". Nothing states the index of the regular, italic or bold italic face, although the text inspector probably uses such an index to select a row. An error that affects only the last face, for example, would not be noticed by the index checks.

I want the four styles described once and used wherever the service answers a question about a style. A small table, styleCases, holds the document name, the installed PostScript name, the style name and the trait bits of each face, in member order. The alternative is to write out four more literal checks next to each existing one. That would repeat the same names in several tests, and a forgotten style would be easy to miss among them. With the table, each test loops over the same four rows and the expectations cannot drift apart.

Name resolution comes first, because everything else depends on it. For each row I check the PostScript name, the style name and the italic flag of the resolved face. I also check that familyName() answers "Nimbus Sans". The positive answer matters here: an unknown name such as "NoSuchFont-Bold" still resolves to NimbusSans-Bold, so a correct face alone does not prove that the service recognised the name. A non-empty family name does.

For conversion I prefer all ordered pairs to a few chosen ones. Four faces give sixteen pairs, and the arguments follow from the trait bits: the bits to add are those in the target but not in the source, and the bits to remove are those in the source but not in the target. Take NimbusSans-Bold at 10.25 points converted to italic. The source has the value 1 and the target has 2, so the call adds 2 and removes 1, and the result must be NimbusSans-Italic at 10.25. The present checks never make such a call. From bold italic to regular, the call adds 0 and removes 3, which must give NimbusSans-Regular at the same size.

The pairs in which source and target are the same face are worth keeping. They call convertFont() with 0 and 0, and the result must equal the source. This is safe to expect whether the service looks up the face again or returns the font it was given, because the source already carries the installed PostScript name. That is also why I convert from the installed names and not from names like "Helvetica": for those, the returned name in the case with no traits could reasonably be either one. The document names are still checked through traits(), where there is only one right answer.

The narrow family needs its own case, since its slanted faces are called Oblique rather than Italic. From NimbusSansNarrow-BoldOblique at size 10, removing ItalicTrait must give NimbusSansNarrow-Bold at size 10, and adding it again must give the bold oblique font back. This confirms that the slant can be changed without losing the weight or slipping into the normal-width family, which the bold-only round trip does not show.

In the measuring test, one raw font is checked for a non-empty "head" table and for the style name "Italic". I extend the table check to all four styles and also require that no two of them return the same "head" data. Separate font files differ in that table, because it holds a checksum adjustment for the whole file as well as the style bits. If bold were drawn from the regular file with synthetic emboldening, the repeated table would reveal it. I leave the raw style name check as it is and do not widen it, because what Qt reports there for the other styles still has to be checked.

There are a few limits to respect. The expected names depend on the Nimbus Sans faces being installed, but the existing checks already require that, so there is no new dependency. I also expect fontWithFamily() to return a null font for "No Such Family", since members() is already expected to be empty for that name and the header promises null when a family has no matching face.

A failure inside a loop has to say which style broke. I therefore put SCOPED_TRACE in the name resolution, list position and font file loops with the name being examined, and in the inner pair loop with both face names. Without it, a failed comparison of two ql::Font values would probably print as raw bytes and say little. The production code stays as it is, because these tests only record behaviour that the service is already meant to have.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace ql::text;
+
+namespace {
+
+// The faces of the default family in member order, each with the document name that reaches it.
+struct StyleCase {
+    const char* documentName;
+    const char* faceName;
+    const char* styleName;
+    int traits;
+};
+
+constexpr StyleCase styleCases[] = {
+    {"Helvetica", "NimbusSans-Regular", "Regular", 0},
+    {"Helvetica-Oblique", "NimbusSans-Italic", "Italic", ItalicTrait},
+    {"Helvetica-Bold", "NimbusSans-Bold", "Bold", BoldTrait},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", "Bold Italic", BoldTrait | ItalicTrait},
+};
+
+} // namespace
 
 TEST(FontService, DocumentNamesResolveToInstalledFaces)
 {
@@ -33,6 +52,15 @@
               QStringLiteral("LiberationSerif-Italic"));
     // An exact PostScript name wins over any parsing.
     EXPECT_EQ(fonts.face(QStringLiteral("NimbusSansNarrow-Oblique")).styleName, QStringLiteral("Oblique"));
+    // Each style of a known name reaches its own face, and the name belongs to that family.
+    for (const StyleCase& style : styleCases) {
+        SCOPED_TRACE(style.documentName);
+        const QString name = QString::fromLatin1(style.documentName);
+        EXPECT_EQ(fonts.face(name).postScriptName, QString::fromLatin1(style.faceName));
+        EXPECT_EQ(fonts.face(name).styleName, QString::fromLatin1(style.styleName));
+        EXPECT_EQ(fonts.face(name).italic, (style.traits & ItalicTrait) != 0);
+        EXPECT_EQ(fonts.familyName(name), QStringLiteral("Nimbus Sans"));
+    }
     // Unknown names fall back to the default family in the asked style, and
     // name no family of their own.
     EXPECT_EQ(fonts.face(QStringLiteral("NoSuchFont-Bold")).postScriptName, QStringLiteral("NimbusSans-Bold"));
@@ -40,6 +68,26 @@
     // names they cannot place.
     EXPECT_TRUE(fonts.familyName(QStringLiteral("NoSuchFont-Bold")).isEmpty());
     EXPECT_TRUE(fonts.members(QStringLiteral("No Such Family")).isEmpty());
+}
+
+TEST(FontService, TraitConversionMovesBetweenAnyTwoFacesOfAFamily)
+{
+    const FontService& fonts = FontService::shared();
+    for (const StyleCase& from : styleCases) {
+        const ql::Font source(QString::fromLatin1(from.faceName), 10.25);
+        EXPECT_EQ(fonts.traits(source), from.traits);
+        EXPECT_EQ(fonts.traits(ql::Font(QString::fromLatin1(from.documentName), 10.25)), from.traits);
+        EXPECT_EQ(fonts.fontWithFamily(QStringLiteral("Nimbus Sans"), from.traits, 10.25), source);
+        for (const StyleCase& to : styleCases) {
+            SCOPED_TRACE(testing::Message() << from.faceName << " to " << to.faceName);
+            // Only the bits that differ are passed; a face converted to itself passes none.
+            const int add = to.traits & ~from.traits;
+            const int remove = from.traits & ~to.traits;
+            EXPECT_EQ(fonts.convertFont(source, add, remove),
+                      ql::Font(QString::fromLatin1(to.faceName), 10.25));
+        }
+    }
+    EXPECT_TRUE(fonts.fontWithFamily(QStringLiteral("No Such Family"), BoldTrait, 10.25).isNull());
 }
 
 TEST(FontService, FamiliesListTheirFacesOncePerNameByWeightAndSlant)
@@ -55,6 +103,14 @@
     // name gives notFound rather than the fallback's index.
     EXPECT_EQ(fonts.indexInFamily(QStringLiteral("Helvetica-Bold")), 2);
     EXPECT_EQ(fonts.indexInFamily(QStringLiteral("NoSuchFont")), FontService::notFound);
+    // The document name and the installed name of a face give the same index.
+    qint64 index = 0;
+    for (const StyleCase& style : styleCases) {
+        SCOPED_TRACE(style.documentName);
+        EXPECT_EQ(fonts.indexInFamily(QString::fromLatin1(style.documentName)), index);
+        EXPECT_EQ(fonts.indexInFamily(QString::fromLatin1(style.faceName)), index);
+        ++index;
+    }
 
     const ql::Font narrow(QStringLiteral("NimbusSansNarrow-Oblique"), 10);
     // Adding bold keeps the narrow family and the oblique slant, so traits() then reports both
@@ -65,6 +121,11 @@
     // Removing bold again gives back a font equal to the original, with the same face and the same
     // size of 10.
     EXPECT_EQ(fonts.convertFont(bold, 0, BoldTrait), narrow);
+    // Removing the slant instead keeps the weight and the narrow family, and adding it restores
+    // the bold oblique font.
+    const ql::Font upright = fonts.convertFont(bold, 0, ItalicTrait);
+    EXPECT_EQ(upright, ql::Font(QStringLiteral("NimbusSansNarrow-Bold"), 10));
+    EXPECT_EQ(fonts.convertFont(upright, ItalicTrait, 0), bold);
     EXPECT_EQ(fonts.fontWithFamily(QStringLiteral("Nimbus Sans"), ItalicTrait, 9),
               ql::Font(QStringLiteral("NimbusSans-Italic"), 9));
 }
@@ -96,6 +157,17 @@
     // A non-empty "head" table shows that the raw font reaches the file's OpenType tables.
     EXPECT_FALSE(raw.fontTable("head").isEmpty());
     EXPECT_EQ(raw.styleName(), QStringLiteral("Italic"));
+    // Each style loads a file of its own: no two share a "head" table.
+    QList<QByteArray> heads;
+    for (const StyleCase& style : styleCases) {
+        SCOPED_TRACE(style.documentName);
+        const QFont styled = fonts.qfont(ql::Font(QString::fromLatin1(style.documentName), 12));
+        const QByteArray head =
+            QRawFont::fromFont(QFont(styled, FontService::layoutDevice())).fontTable("head");
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_FALSE(heads.contains(head));
+        heads.append(head);
+    }
     // Sizes no layout can use are replaced; the font keeps its own.
     for (double bad : {0.0, -4.0, 1e9, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_DOUBLE_EQ(fonts.qfont(ql::Font(QStringLiteral("Helvetica"), bad)).pointSizeF(), 12.0);
